The ventilation modes page tests can pass while the page changes the wrong mode. The on/off test counts enabled modes only after SIMV is switched off and on again, so a neighbour that is toggled along with it goes unnoticed. The preset test checks one flag and never confirms that the cursor reached the intended field. A wrong flag changes which modes the device offers, so these tests must catch it. Cover the on/off field of every row, and check all mode flags when switching, opening presets, leaving with BACK and enabling aPCV in the shell.

These tests exist to show that a key on one row acts on that row's mode and on nothing else. The flags sit in `modeEnabled` of the data pool, one per mode number, and the page writes them directly. A mistake in the page would therefore most likely appear as a wrong index or as a second flag written along with the right one. The present checks are weakest against exactly that kind of mistake.

`onOffFieldSwitchesTheMode` moves to field 10, presses Enter, checks that flag 7 is off, presses N, and checks that flag 7 is on again. Only then does it count the enabled modes and expect 8. By that time both presses have been made, so any side effect that toggles along with SIMV has already undone itself. The comment says "Only that mode", but the count runs at the one moment when it cannot support that claim.

Take a page that toggles modes 7 and 8 together. After Enter both flags are off, and the present test looks only at flag 7 and is satisfied. After N both flags are on again, the count is 8, and the test passes. With a comparison of all flags after each press, the first press already fails: the expected flags differ from the defaults only at index 7, while the pool also differs at index 8.

A count has a second weakness, even at the right moment. If the page switched one enabled mode off and one disabled mode on by mistake, the sum would stay the same. I therefore want to compare the flags themselves and not a total. `modeFlags` copies the whole array into a `QList<bool>`, and because the position in the list is the mode number, the index at which two lists differ names the mode directly.

The helper reads all of `modeEnabled`, not just the ten entries of `MODES`. The array has `Modus::COUNT` entries, which is 14, so a few numbers have no row on this page. A write to one of those is just as wrong as a write to a neighbouring row, and a loop over `MODES` would never see it. I do not need to know the defaults of those numbers, because every comparison starts from a copy taken in the same test.

The other gap is in `selectField`. It presses Down at most `FIELD_COUNT` times and then returns, whether or not it arrived. In most cases a wrong position makes a later check fail anyway, but there is one case where it does not. The "disabled PRVC stays" row expects the answer 1, and an on/off field also answers Enter with 1.

Suppose the cursor passed over the edit field of a disabled mode. For row 7 the target is field 15, which would then never be selected. The cursor starts on BACK, field 20, and the ring would have 18 stops, since modes 11 and 13 are off as well, so 21 presses of Down would end on field 2. Enter there toggles BILEVEL and answers 1, and flag 9 is still off. The present test passes, although it never touched the presets of PRVC and has switched off another mode.

So `selectField` should report whether it reached the field, and both callers should check the result with `QVERIFY`. I prefer this to a `QCOMPARE` inside the helper, because the Qt Test macros only return from the function they stand in, and the test would carry on with the cursor in the wrong place. Marking the result `[[nodiscard]]` makes the compiler warn about a later call that ignores it.

The on/off test also covers a single row, and one that starts enabled. I turn it into a data-driven test with a row for each of the ten modes. Eight of them are first switched off, while modes 11 and 13 are first switched on, so both directions occur with Enter and with N. The expected default stands in the data, so the old statement that ten modes less two are enabled is still checked, now mode by mode.

Within that test I keep one expected list, invert its entry for the row's mode after each press, and compare it with the pool. For row 5 the entry at index 7 goes from true to false with Enter and back to true with N. For row 3 the entry at index 11 goes from false to true and back to false. After each press the ten on/off fields must also show the mark that matches their flag, so a label that is redrawn on the wrong row is noticed too.

This relies on each data row starting from the default modes. The `init` slot probably builds a fresh `TestDevice` before every row, since Qt Test calls it once per data row, and that fixture removes the stored data pool by default. The check of the default before the first key would reveal any carry-over in the row's own mode, so a wrong starting flag there would fail at once and not blur the later results.

In the preset test I take the copy right after the row's flag is set and before the page exists. The final comparison then covers entering the page, moving the cursor and pressing Enter, and it includes the old check that the mode's own flag keeps its value. Two more rows fit the same body: aPCV switched on, which leads to page 19 + 3 = 22, and disabled inhalation, which answers 1. They matter because these are the two modes whose defaults differ from the rest.

The BACK test gets the same treatment, since Enter on BACK uses the key that toggles a flag elsewhere. It should answer -1 and leave all flags alone, both on the key itself and on the call to `leaveEditMode`. In the shell test, I take the copy just before aPCV is switched on. Flag 11 must still be off there, because Enter on the closed presets has just been refused, and after the switch that flag alone may differ.

Nothing in the page has to change for this, and I expect all of these checks to hold for it as it stands, because its job is to switch one mode per row. I leave the cursor, layout and visibility tests alone, as they answer different questions. If the page ever gains a rule that couples two modes, these comparisons will fail, and that is the right moment to decide whether the coupling is intended.

@@ -46,11 +46,24 @@
     CPageVentilationModes page;
 };
 
-// Moves the cursor to a field with Down.
-void selectField(CPageVentilationModes &page, int field)
+// A copy of every enabled flag in the data pool. The index is the mode number, so a failed
+// comparison names the mode. Numbers without a row on the page are included, since the page must
+// not write those either.
+QList<bool> modeFlags(const DatenPool &pool)
+{
+    QList<bool> flags;
+    for (bool enabled : pool.modeEnabled)
+        flags.append(enabled);
+    return flags;
+}
+
+// Moves the cursor to a field with Down. False when a full round has not reached the field; the
+// cursor then stands somewhere else, and a key pressed there says nothing about the field.
+[[nodiscard]] bool selectField(CPageVentilationModes &page, int field)
 {
     for (int i = 0; i < CPageVentilationModes::FIELD_COUNT && page.getSelectedLabel() != field; ++i)
         page.keyPressEvent(Qt::Key_Down);
+    return page.getSelectedLabel() == field;
 }
 
 } // namespace
@@ -67,6 +80,7 @@
     void leaveActionHidesTheFields();
     void cursorRunsOverEveryFieldAndWraps_data();
     void cursorRunsOverEveryFieldAndWraps();
+    void onOffFieldSwitchesTheMode_data();
     void onOffFieldSwitchesTheMode();
     void editPresetsOpensThePresetPageOfAnEnabledMode_data();
     void editPresetsOpensThePresetPageOfAnEnabledMode();
@@ -207,28 +221,40 @@
     QCOMPARE(screen.view.hintLabel->geometry(), QRect(85, 380, 630, 30));
 }
 
+// Every row of the page. Modes 11 and 13 are off by default and are switched on first, the other
+// eight are switched off first.
+void TestVentilationModesPage::onOffFieldSwitchesTheMode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("enabled");
+    for (int r = 0; r < 10; ++r)
+        QTest::addRow("mode %d", MODES[r]) << r << (MODES[r] != 11 && MODES[r] != 13);
+}
+
 void TestVentilationModesPage::onOffFieldSwitchesTheMode()
 {
-    Screen screen;
-    screen.page.enterAction();
-    screen.page.enterEditMode();
-    // SIMV, row 5.
-    selectField(screen.page, 10);
-    QVERIFY(device->datenpool->modeEnabled[7]);
+    QFETCH(int, row);
+    QFETCH(bool, enabled);
+
+    Screen screen;
+    screen.page.enterAction();
+    screen.page.enterEditMode();
+    QVERIFY(selectField(screen.page, 2 * row));
+    const int mode = MODES[row];
+    QList<bool> expected = modeFlags(*device->datenpool);
+    QCOMPARE(expected.at(mode), enabled);
     // Enter and N both toggle the field, and the flag in the data pool changes at once, without a
-    // separate step to save it.
-    QCOMPARE(screen.page.keyPressEvent(Qt::Key_Return), 1);
-    QVERIFY(!device->datenpool->modeEnabled[7]);
-    QCOMPARE(screen.page.getEditLabels()[10]->text(), UNCHECKED);
-    QCOMPARE(screen.page.keyPressEvent(Qt::Key_N), 1);
-    QVERIFY(device->datenpool->modeEnabled[7]);
-    QCOMPARE(screen.page.getEditLabels()[10]->text(), CHECKED);
-    // Only that mode.
-    int enabled = 0;
-    for (int mode : MODES)
-        enabled += device->datenpool->modeEnabled[mode] ? 1 : 0;
-    // Ten modes less the two that are off by default, 11 and 13.
-    QCOMPARE(enabled, 8);
+    // separate step to save it. All flags are compared after each key, because the second key
+    // would also undo a wrong change made by the first.
+    for (int key : {Qt::Key_Return, Qt::Key_N}) {
+        QCOMPARE(screen.page.keyPressEvent(key), 1);
+        expected[mode] = !expected.at(mode);
+        QCOMPARE(modeFlags(*device->datenpool), expected);
+        for (int r = 0; r < 10; ++r) {
+            QCOMPARE(screen.page.getEditLabels()[size_t(2 * r)]->text(),
+                     expected.at(MODES[r]) ? CHECKED : UNCHECKED);
+        }
+    }
 }
 
 // An answer of 1 is the page's own number: Enter on the presets of a disabled mode goes nowhere,
@@ -240,7 +266,9 @@
     QTest::addColumn<int>("page");
     QTest::newRow("IPPV") << 0 << true << 19;
     QTest::newRow("pre-oxygenation") << 9 << true << 28;
+    QTest::newRow("aPCV switched on") << 3 << true << 22;
     QTest::newRow("disabled PRVC stays") << 7 << false << 1;
+    QTest::newRow("disabled inhalation stays") << 8 << false << 1;
 }
 
 void TestVentilationModesPage::editPresetsOpensThePresetPageOfAnEnabledMode()
@@ -250,13 +278,16 @@
     QFETCH(int, page);
 
     device->datenpool->modeEnabled[MODES[row]] = enabled;
-    Screen screen;
-    screen.page.enterAction();
-    screen.page.enterEditMode();
-    selectField(screen.page, 2 * row + 1);
+    const QList<bool> flags = modeFlags(*device->datenpool);
+    Screen screen;
+    screen.page.enterAction();
+    screen.page.enterEditMode();
+    // An on/off field answers Enter with 1 too, so a disabled mode would seem to stay closed if
+    // the cursor had stopped on the wrong field.
+    QVERIFY(selectField(screen.page, 2 * row + 1));
     QCOMPARE(screen.page.keyPressEvent(Qt::Key_Return), page);
-    // Opening the presets must not change the mode's flag.
-    QCOMPARE(device->datenpool->modeEnabled[MODES[row]], enabled);
+    // Enter on the presets must not change a flag, neither this mode's nor another's.
+    QCOMPARE(modeFlags(*device->datenpool), flags);
 }
 
 void TestVentilationModesPage::backLeavesEditMode()
@@ -264,10 +295,13 @@
     Screen screen;
     screen.page.enterAction();
     screen.page.enterEditMode();
+    const QList<bool> flags = modeFlags(*device->datenpool);
     // The cursor starts on BACK, so the first Enter already asks to leave. Ending edit mode is
     // then up to the shell, which the test stands in for.
     QCOMPARE(screen.page.keyPressEvent(Qt::Key_Return), -1);
     screen.page.leaveEditMode();
+    // The same key toggles a mode on an on/off field; on BACK it must not.
+    QCOMPARE(modeFlags(*device->datenpool), flags);
     QCOMPARE(screen.page.getSelectedLabel(), -1);
     for (CLabel *label : screen.page.getEditLabels())
         QCOMPARE(label->style(), 0);
@@ -300,10 +334,13 @@
     click(&shell, Qt::Key_Return);
     QCOMPARE(shell.getCurrentPage(), 1);
 
-    // Switch aPCV on.
+    // Switch aPCV on. The refused Enter has left it off, and no other flag changes with it.
+    QList<bool> flags = modeFlags(*device->datenpool);
+    QVERIFY(!flags.at(11));
     click(&shell, Qt::Key_Up);
     click(&shell, Qt::Key_Return);
-    QVERIFY(device->datenpool->modeEnabled[11]);
+    flags[11] = true;
+    QCOMPARE(modeFlags(*device->datenpool), flags);
     QCOMPARE(apcvOnOff->text(), CHECKED);
 
     // Its presets open in edit mode; the modes page's fields go.
